When the tab strip is so narrow that a chip is wider than the visible part of the row, scrolling behaves badly. Bringing the active chip into view can show its tail instead of its icon and title, and doing so again flips between the two ends. The scroll buttons jump over parts of such chips, and a single wheel notch can move further than the visible width. Wide chips should come into view by their start and stay there, and a button press or a single notch should skip no part of the row. Chips that fit should scroll as they do today.

The strip positions its row with one number, `m_offset`, and shows `m_viewport->width()` pixels from there. The code that picks a new offset assumes that a chip can fit into that width. When the window is narrow the assumption fails, because the scroll and list buttons probably take their share of the strip first and leave the chips a very small view. The active chip, the two scroll buttons and the wheel each go wrong in their own way, but the cause is the same, so I want to treat them together.

`ensureChipVisible` compares the left edge first and the right edge second. If the chip starts before the offset, it aligns the start; otherwise, if the chip ends after the view, it aligns the end. For a chip wider than the view, one of those conditions always holds, and satisfying one breaks the other. Take chips 160 wide and a view of 72, with the second chip spanning 160 to 320. From offset 0 the end lies outside, so the offset becomes 248 and only the tail is visible. The next call finds 160 below 248 and moves to 160, and the call after that returns to 248. The method probably runs after each resize and each change of tabs, so dragging the window edge would make the row jump back and forth.

The answer for that method is to choose one end and keep to it. The start is the better end, since a chip holds a type icon, a title and a close cross, and the user recognises a tab by the first two. With the extra condition `chip.width() > visible`, the example gives 160 on the first call and 160 on every later one. When the chip fits, the new condition is false and both comparisons decide as before. The consequence is that a user who has scrolled to the tail of a wide active chip is taken back to its start at the next call, which I accept in exchange for a stable result.

`scrollToNext` takes the first chip that ends beyond the view and aligns its end with the right edge. With the same sizes, a press at offset 0 goes to 88, so the pixels from 72 to 88 are never shown. The following press goes from 88 to 248, which passes over the whole first part of the second chip, title included. `scrollToPrevious` has the mirrored fault: from 320 it goes straight to 160, and everything between 232 and 320 is missed.

For the forward direction I limit how far one press may go. If the chip starts to the right of the current offset, the limit is its start; otherwise the limit is the current end of the view. Taking the smaller of that limit and the old target gives 72, 88, 160, 232, 248 and 320 for successive presses from 0. Each wide chip is first shown by its start and then walked through, and no step is larger than the view. Each press also makes progress, because the limit and the old target both lie beyond the current offset.

For the backward direction the old target is the start of the last chip that begins before the offset. I take the larger of that start and the offset one view earlier. From 320 this gives 248, then 176, then 160. If no chip begins before the offset, the target is still 0.

Chips that fit must not notice any of this. Chips lie side by side, so the chip found by `scrollToNext` starts no later than the end of the view, and for a chip no wider than the view the old target is never beyond either limit. Going back, the chosen chip ends at or after the offset, so one view earlier is never past its start. I could have put a separate branch for wide chips in both methods, but `qMin` and `qMax` cover both cases without a second path to maintain.

The wheel moves the row by `step / 2`, which is 60 pixels for a usual notch of 120. If the view is only 36 wide, one notch jumps over 24 pixels. I cap the movement at one view for each notch, with a started notch counted as a whole one. Scaling the distance by the view width instead would round the small deltas of a touchpad down to nothing, whereas a cap leaves them alone. For a view of 60 pixels or more, the cap is never below `step / 2`, so the movement there is the same as now. An event that carries several notches at once may still move by several views, which matches what it asks for.

The comment on the auto-repeating buttons says that they scroll chip by chip. That stops being true for wide chips, so it has to mention the steps of one view as well. Holding a button down simply takes more repeats to cross such a chip.

A test should use a strip near its minimum width with several tabs. It should check that the active chip's left edge matches the left edge of `chipArea()`, and that this still holds after a few small resizes. It should press each scroll button until the row stops and check that no change of `scrollOffset()` exceeds the width of `chipArea()`, then do the same for single wheel notches. One case with a wide strip should confirm that a notch still moves 60 pixels and that a button still brings a cut chip wholly into view.

@@ -21,6 +21,8 @@
 constexpr int kMenuIconSize = 14;
 constexpr int kTabListMaxWidth = 360;
 constexpr int kTabListMaxHeight = 420;
+// The angle delta of one notch of a usual mouse wheel.
+constexpr int kWheelNotchDelta = 120;
 
 QToolButton* makeButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -54,7 +56,8 @@
     m_scrollLeftButton = makeButton(QStringLiteral("scrollTabsLeftButton"), texts.scrollTabsLeft(), this);
     m_scrollRightButton = makeButton(QStringLiteral("scrollTabsRightButton"), texts.scrollTabsRight(), this);
     m_tabListButton = makeButton(QStringLiteral("tabListButton"), texts.showOpenTabs(), this);
-    // Held down, the scroll buttons keep scrolling, chip by chip.
+    // Held down, the scroll buttons keep scrolling, chip by chip, and by one view at most through a chip that is
+    // wider than the view.
     for (QToolButton* button : {m_scrollLeftButton, m_scrollRightButton}) {
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(350);
@@ -142,7 +145,9 @@
     }
     const QRect chip = m_chips[index]->geometry();
     const int visible = m_viewport->width();
-    if (chip.left() < m_offset) {
+    // A chip wider than the view cannot be wholly in it, so its start is shown, with the icon and the title.
+    // Aligning its end would hide them, and the next call would swap back to the start.
+    if (chip.left() < m_offset || chip.width() > visible) {
         setOffset(chip.left());
     } else if (chip.right() + 1 > m_offset + visible) {
         setOffset(chip.right() + 1 - visible);
@@ -150,23 +155,30 @@
 }
 
 void TabStrip::scrollToPrevious() {
-    // Brings the whole of the chip cut at the left edge (or the one before it) into view.
+    // Brings the whole of the chip cut at the left edge (or the one before it) into view. A chip wider than
+    // the view is walked through backwards, one view at a time, until its start is reached.
+    const int previousView = m_offset - m_viewport->width();
     int target = 0;
     for (const TabChip* chip : std::as_const(m_chips)) {
         if (chip->x() < m_offset) {
             target = chip->x();
         }
     }
-    setOffset(target);
+    // The start of a chip that fits is never further away than one view.
+    setOffset(qMax(target, previousView));
 }
 
 void TabStrip::scrollToNext() {
-    // Brings the whole of the chip cut at the right edge (or the one after it) into view.
-    const int visibleEnd = m_offset + m_viewport->width();
+    // Brings the whole of the chip cut at the right edge (or the one after it) into view. A chip wider than
+    // the view is shown from its start first, then walked through, one view at a time, until its end is reached.
+    const int visible = m_viewport->width();
+    const int visibleEnd = m_offset + visible;
     for (const TabChip* chip : std::as_const(m_chips)) {
         const int end = chip->x() + chip->width();
         if (end > visibleEnd) {
-            setOffset(end - m_viewport->width());
+            // Aligning the end of a chip that fits never goes beyond this limit.
+            const int furthest = chip->x() > m_offset ? chip->x() : visibleEnd;
+            setOffset(qMin(end - visible, furthest));
             return;
         }
     }
@@ -206,7 +218,11 @@
     // A vertical wheel turn scrolls the row sideways, as a horizontal one does.
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    setOffset(m_offset - step / 2);
+    // Each notch (a started one counts as whole) moves the row by one view at most, so that a single notch
+    // jumps over nothing in a narrow strip.
+    const int notches = (qAbs(step) + kWheelNotchDelta - 1) / kWheelNotchDelta;
+    const int limit = notches * m_viewport->width();
+    setOffset(m_offset - qBound(-limit, step / 2, limit));
     event->accept();
 }
 
